The atlas that FontRasteriser::rasterise builds fails for some fonts. With a wide font, the last glyph of a full row can run past the right edge of the atlas and get cut off. With a very small font, the bottom rows can fall below the atlas. If a glyph's ink is wider than the widest advance, its box reaches into the next glyph's place, so stray pixels show up beside the letter. Every glyph box should have its own place inside the atlas. Fonts that already fit should keep the atlas they get today.

The loop in rasterise places glyphs on a grid whose cell is maxAdvance wide, and it starts a new row when ++col > perRow. Since perRow is 10, that test first succeeds when col reaches 11, so a full row holds eleven cells, not ten. The side comes from TextLayout::fontAtlasSize, which is documented as ten cells of the larger of line height and advance, rounded up to a power of two. The eleventh cell therefore fits only if a larger line height or the rounding happens to leave enough room.

Take a font whose widest advance is 49 and whose line advance is 40. After the spare pixel maxAdvance is 50, ten cells make 500, and the side is 512. The eleventh glyph, k, goes to x = 500 with a box that can reach 549. Because the blit is clipped to the atlas, only 12 pixel columns of it survive, while the Glyph record still describes the full box. Whoever turns that box into texture coordinates then samples beyond the edge. Every full row loses its last character in the same way.

The second fault is in the cell width. maxAdvance is the maximum of m.advance alone, but the box recorded for a glyph is the larger of its advance and its ink width. In a slanted or decorative font the ink can be wider than any advance. Suppose the widest advance is 40 and one glyph has 46 pixels of ink. The cell is then 41 wide, the box covers 46, and the next glyph starts 5 pixels inside that box. The two glyphs share those columns, so drawing either one can show part of the other.

The third fault is vertical and concerns small sizes. Rows advance by atlas.lineAdvance + 4, and that gap of 4 plays no part in the atlas size. With a line advance of 6 and a cell of 5, the side is 64. Eleven columns for 81 characters give eight rows, so the last row starts at 70, below the bottom of the atlas. Its four characters, the angle brackets, the underscore and the space, have boxes that lie entirely outside.

The first and third faults have one cause: the size of the atlas and the shape of the grid are decided separately and never compared. So I want one function, fitGrid, that takes the cell width and line advance and returns a side, a column count and a row step that agree with each other. The loop then follows that grid and has no column limit or row gap of its own.

fitGrid starts from the side that fontAtlasSize gives and takes as many columns as fit, up to the present eleven. It works out the row count from glyphCount and checks that the last row, including its line advance, ends within the side. If it does not, the side doubles and the check runs again. For the wide font above, 512 / 50 gives 10 columns and 9 rows; the last row starts at 8 × 44 = 352 and ends at 392, so 512 is enough and k moves to the start of the second row. For the small font, the eight rows end at 76, which is more than 64, so the side becomes 128.

Setting perRow so that every row has ten cells would be simpler, but it would move glyphs in every atlas, including those that are fine now, and it would do nothing for the small font. Always doubling the side would also work, at four times the coverage for fonts that only need one column fewer. Asking fontAtlasSize for eleven cells would mean changing a function that belongs to TextLayout and that has a documented meaning. Dropping a column first and growing only when the rows overflow avoids all of that.

For the cell width, I give Metrics a boxWidth function that returns the larger of the advance and the ink width. The cell width is the widest such box plus the spare pixel, and the same function sets glyph.width. This way the cell and the recorded box cannot drift apart. In the example with 46 pixels of ink, the cell becomes 47. With a line advance of 45 the side is still 512, eleven cells would need 517, and the grid settles on ten columns and nine rows ending at 437.

Once boxWidth exists, the branch that sets width and offsetX becomes plain arithmetic. The offset is half of the advance minus the width. That is zero when the advance is at least the ink width, and the same negative value as today when the ink is wider. I subtract the width from the advance, not the other way round with a leading minus, so the ordinary case gives positive zero. A stored atlas might otherwise carry a negative zero.

The metrics are needed for the cell width before anything can be placed, and rasterise currently queries them again in the drawing loop. I collect them once, in a FontMeasures struct in atlas order, and the loop reads from there. The rule for maxGlyphHeight moves over exactly as it is, including its + 1 after the comparison, because it sets the baseline of every glyph and the line height. Changing it would shift text in fonts that have no problem today.

The loop continues to add the row step to rowY instead of multiplying by a row number. lineAdvance may carry a fraction, and a product could round differently from the running sum, so accumulation keeps atlasY the same for fonts that already fit. The clipping in the blit also stays: the vertical position of ink within a row is unchanged, so ink in the first or last row can still meet the edge.

Callers get the same FontAtlas structure with the same glyph order. For an affected font, the positions and possibly the side differ, but both travel with the atlas, so the drawing code should pick them up without a change. The tool that writes atlas files will produce different bytes for such fonts when it next runs, though the format stays the same. It still has to be checked that reading a stored atlas accepts a side larger than fontAtlasSize would give, since very small fonts can now have one.

A test should rasterise a font at an ordinary size and at a tiny one. For each glyph it should check that atlasX + width and atlasY + lineAdvance stay within the side. It should also check that, within one row, each box ends at or before the start of the next. A wide font and one with overhanging ink would exercise the other two cases. For a font that fits today, comparing side and positions with the present values would confirm that nothing moves.

@@ -1,6 +1,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 struct Metrics {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+
+    // Width of the glyph's box in the atlas: ink may be wider than the advance.
+    int boxWidth() const { return std::max(advance, maxX - minX); }
 };
 
 Metrics metricsOf(TTF_Font* font, char c) {
@@ -29,6 +33,49 @@
     if (TTF_GlyphMetrics(font, static_cast<unsigned char>(c), &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance) != 0)
         m = Metrics();
     return m;
+}
+
+// The metrics of all atlas characters, in atlas order, and what the grid needs of them.
+struct FontMeasures {
+    std::array<Metrics, TextLayout::glyphCount> glyphs;
+    float maxGlyphHeight = 0;
+    float cellWidth = 0; // the widest box plus a spare pixel
+};
+
+FontMeasures measure(TTF_Font* font) {
+    FontMeasures measures;
+    for (int i = 0; i < TextLayout::glyphCount; ++i) {
+        const Metrics m = metricsOf(font, TextLayout::glyphCharacters[i]);
+        measures.glyphs[i] = m;
+        measures.cellWidth = std::max(measures.cellWidth, float(m.boxWidth()));
+        if (m.maxY - m.minY > measures.maxGlyphHeight)
+            measures.maxGlyphHeight = float(m.maxY - m.minY + 1);
+    }
+    measures.cellWidth += 1;
+    return measures;
+}
+
+// How the glyphs' cells are laid out in the square atlas.
+struct Grid {
+    std::uint32_t side = 0;
+    int columns = 0;
+    float rowStep = 0;
+};
+
+// Eleven cells a row where they fit. TextLayout::fontAtlasSize makes room for ten, so a
+// wide font may get one column fewer; the side grows only when the rows do not fit.
+Grid fitGrid(float cellWidth, float lineAdvance) {
+    const int maxColumns = 11;
+    Grid grid;
+    grid.side = TextLayout::fontAtlasSize(lineAdvance, cellWidth);
+    grid.rowStep = lineAdvance + 4;
+    while (true) {
+        grid.columns = std::min(maxColumns, int(float(grid.side) / cellWidth));
+        const int rows = (TextLayout::glyphCount + grid.columns - 1) / grid.columns;
+        if (float(rows - 1) * grid.rowStep + lineAdvance <= float(grid.side))
+            return grid;
+        grid.side *= 2;
+    }
 }
 
 // Copies a rendered glyph's alpha into the atlas with its top-left at (left, top),
@@ -73,51 +120,40 @@
     if (font == nullptr)
         return std::nullopt;
 
-    float maxAdvance = 0;
-    float maxGlyphHeight = 0;
-    for (int i = 0; i < TextLayout::glyphCount; ++i) {
-        const Metrics m = metricsOf(font, TextLayout::glyphCharacters[i]);
-        maxAdvance = std::max(maxAdvance, float(m.advance));
-        if (m.maxY - m.minY > maxGlyphHeight)
-            maxGlyphHeight = float(m.maxY - m.minY + 1);
-    }
+    const FontMeasures measures = measure(font);
     FontAtlas atlas;
-    atlas.lineAdvance = TextLayout::fontLineHeight(TTF_FontLineSkip(font), TTF_FontHeight(font), maxGlyphHeight);
-    maxAdvance += 1;
-    atlas.side = TextLayout::fontAtlasSize(atlas.lineAdvance, maxAdvance);
+    atlas.lineAdvance =
+        TextLayout::fontLineHeight(TTF_FontLineSkip(font), TTF_FontHeight(font), measures.maxGlyphHeight);
+    const Grid grid = fitGrid(measures.cellWidth, atlas.lineAdvance);
+    atlas.side = grid.side;
     atlas.coverage.assign(std::size_t(atlas.side) * atlas.side, 0);
-    const int perRow = 10;
 
     const SDL_Color white = {255, 255, 255, 0};
     int col = 0;
     float rowY = 0;
     for (int i = 0; i < TextLayout::glyphCount; ++i) {
         const char c = TextLayout::glyphCharacters[i];
-        const Metrics m = metricsOf(font, c);
-        const float cellX = col * maxAdvance;
+        const Metrics& m = measures.glyphs[i];
+        const float cellX = col * measures.cellWidth;
         // SDL_ttf's glyphs are plain software surfaces, which SDL 1.2 never needs to
         // lock (emscripten's SDL cannot lock one at all while GL draws).
         if (SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, static_cast<unsigned char>(c), white)) {
             blitClipped(atlas.coverage.data(), int(atlas.side), rendered, int(cellX),
-                        int(rowY) + int(maxGlyphHeight - m.maxY) - 1);
+                        int(rowY) + int(measures.maxGlyphHeight - m.maxY) - 1);
             SDL_FreeSurface(rendered);
         }
         Glyph glyph;
         glyph.character = c;
         glyph.atlasX = cellX;
         glyph.atlasY = rowY;
-        const float ink = float(m.maxX - m.minX);
-        if (float(m.advance) >= ink) {
-            glyph.width = float(m.advance);
-        } else {
-            glyph.width = ink;
-            glyph.offsetX = -(ink - float(m.advance)) * 0.5f;
-        }
+        glyph.width = float(m.boxWidth());
         glyph.advance = float(m.advance);
+        // A box wider than the advance hangs over it equally on both sides.
+        glyph.offsetX = (glyph.advance - glyph.width) * 0.5f;
         atlas.glyphs.push_back(glyph);
-        if (++col > perRow) {
+        if (++col == grid.columns) {
             col = 0;
-            rowY += atlas.lineAdvance + 4;
+            rowY += grid.rowStep;
         }
     }
     TTF_CloseFont(font);
